A setting that the controller asks the GUI for can lack a handler, or a setting can be listed twice in the handler table, and the program still builds. The mistake then shows up only on a running controller, as a setting that is ignored or drives the wrong device. Make the build stop in both cases. Nothing should change at run time for the present table.

`handlerEntries` is a hand-written list that pairs a setting index with its handler, and `makeHandlerTable()` turns it into an array at run time. The comment above that function states what happens when the list is wrong. An index that is not listed stays `nullptr` and is reported as unimplemented, and if an index is listed twice, the later entry wins. Both mistakes compile today. The controller separately keeps `implemented_settings`, the settings it asks the GUI for after start-up. A setting can therefore be requested from the GUI while its value goes nowhere.

Two examples show the gap. Suppose the `SETT_DIGITALZOOM` row is mistyped as `{SETT_LENSPOWER, setDigitalZoom}`. Under the present lines this builds: a lens power change runs `setDigitalZoom`, because the later row wins, and digital zoom has no handler. Under the new lines `countHandlers(SETT_LENSPOWER)` gives 2, so `handlersAreUnique()` is false and the build stops. Now suppose that the `SETT_UI_SOUND` row is simply missing and that sound is among the implemented settings, as it probably is. Today the entry stays `nullptr`. With the new check, `countHandlers(SETT_UI_SOUND)` gives 0 and `implementedSettingsHaveHandlers()` is false.

I do this at compile time, because everything needed is already fixed when the file is compiled. `handlerEntries` only has to become `constexpr`, which works since its rows are plain integers and addresses of functions. `makeImplementedSettings()` must also be usable in a constant expression, and it is declared that way as far as I know the file. A check at start-up would find the same mistakes, but only once the program runs, and it would need a decision about how the controller should fail. Deriving the implemented settings from the handler rows is not an option either: the header says that white balance is a command and is never asked for, although a command still needs a handler.

The second check therefore runs in one direction only. An implemented setting must have a row, while a row for a setting that is not requested remains legal. The loop runs up to and including `LAST_SETTING_INDEX`, so the last setting is covered too. Both checks compare only the `index` members and never test a function pointer against `nullptr`, which some sanitizer builds refuse to treat as a constant expression. The nested loops are small enough for the usual compile-time evaluation limits. The comment about the later entry winning no longer describes a possible result, so it has to be replaced.

The table is still filled by the same function from the same rows, so dispatch does not change and callers of `run_setting_handler()` notice nothing. The two assertions act as their own test on each build. A unit test can still pin down the run-time side: for each index set in `implemented_settings`, running the handler must not log the unimplemented message. I should also try a duplicated row and a missing row by hand once, to confirm that each one stops the build with its own message.

@@ -583,7 +583,7 @@
 
 // Settings that share one handler or only log are spelt out here so that the table
 // below has one plain entry per index.
-const HandlerEntry handlerEntries[] = {
+constexpr HandlerEntry handlerEntries[] = {
     {SETT_LENSPOWER, setLensPower},
     {SETT_DIGITALZOOM, setDigitalZoom},
     {SETT_UI_SOUND, setSound},
@@ -650,9 +650,43 @@
     {SETT_CAMERA_REFERENCE_FRAME, captureReferenceFrame},
 };
 
+// The number of rows handlerEntries has for a setting.
+constexpr int countHandlers(int index) {
+    int count = 0;
+    for (const HandlerEntry& entry : handlerEntries) {
+        count += entry.index == index ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each listed setting has a single row.
+constexpr bool handlersAreUnique() {
+    for (const HandlerEntry& entry : handlerEntries) {
+        if (countHandlers(entry.index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each setting the GUI is asked for has a row. The reverse is not required: commands
+// have a handler but are never asked for.
+constexpr bool implementedSettingsHaveHandlers(const std::array<bool, SETT_MAX_SETTING>& table) {
+    for (int index = 0; index <= LAST_SETTING_INDEX; ++index) {
+        if (table[index] && countHandlers(index) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(handlersAreUnique(), "a setting is listed twice in handlerEntries");
+static_assert(implementedSettingsHaveHandlers(makeImplementedSettings()),
+              "an implemented setting has no row in handlerEntries");
+
 // Built at run time from handlerEntries. Indices not listed stay nullptr, and
-// run_setting_handler() reports them as unimplemented. If an index were listed twice, the later
-// entry would win.
+// run_setting_handler() reports them as unimplemented. The checks above rule out a second row
+// for the same index.
 std::array<Handler, SETT_MAX_SETTING> makeHandlerTable() {
     std::array<Handler, SETT_MAX_SETTING> table{};
     for (const HandlerEntry& entry : handlerEntries) {
